The start-up benchmark and the two changing-tick benchmarks have goals in milliseconds, but those goals stand only in the comment at the head of the file. The output gives averages, so a single slow tick that a user would see as a stutter disappears among many fast ones. For these benchmarks, the output should also give the goal, the slowest iteration and how many iterations were not under the goal. Start-up should be held against its goal only up to the first paint. What is timed and the existing count of changed lights should stay as they are.

The head comment sets three numeric goals: start-up well under 1.5 s, a tick over 2000 lights under 10 ms, and a tick over 4096 dimmers under 5 ms. Nothing in the measuring code knows these numbers. RunChangingTicks reports one counter, "changed", and BM_StartUpToFirstPaint reports none. Whoever reads the output has to open the source to find the goal, and then has only an average to compare with it.

An average is the wrong figure for a refresh tick. Suppose a run of the 2000-light benchmark has 99 ticks of 3 ms and one of 40 ms. The present code gives a mean of 3.37 ms, which looks comfortably inside the 10 ms goal, although one tick took four times as long as allowed. With the goal held against each tick, the same run also reports a goal of 10, a slowest tick of 40 and one miss.

Start-up has a second problem. The goal speaks of the time until the page is first painted, but the loop resumes timing after form.hide(), and then the form and the core go out of scope. Their destruction therefore counts in the reported time. That may be useful as a cost in itself, so I leave the timed section alone. The comparison with 1.5 s, however, should stop right after WaitForFirstPaint returns, because that is the moment the goal names.

I put the measuring into a small class, GoalClock, which takes the goal, is started and stopped around the part that counts, and writes its counters at the end. Both the start-up loop and RunChangingTicks need the same three figures, and the start-up loop cannot use RunChangingTicks. Writing the arithmetic twice would invite the two to drift apart. It uses QElapsedTimer, which WaitForFirstPaint already uses, so no new include is needed.

One alternative is to let the library compute a maximum over repetitions through its statistics hook. That would give the slowest run average, not the slowest tick, because each repetition is already a mean over its iterations. Another is to fail the benchmark with SkipWithError when a goal is missed. I reject that as well: on a busy or slow machine a single outlier would throw away the whole result, and a benchmark is there to show the figure, not to judge it.

The clock measures wall time. The registrations do not ask for real time, so the library uses CPU time to decide how long to run wherever the iteration count is not fixed, as it is for start-up, and prints both columns. For start-up in particular, waiting for files to be read uses little CPU but does keep the user waiting, so the wall clock is the right one to compare with a goal about how quickly the window appears.

The position of the two calls matters. Start comes right after state.ResumeTiming() and Stop right before state.PauseTiming(), so the library's own pause and resume work is not charged to the tick. In exchange, two clock reads fall inside the library's timed section. They should be tiny next to ticks measured in milliseconds. Preparing the levels and comparing the colours stay in the paused part, and the repaint through QApplication::processEvents() stays between Start and Stop, since the goal includes it.

The goals say "under", so an iteration that takes exactly the goal has missed it: a dimmer tick of 5.0 ms counts as a miss and one of 4.9 ms does not. The slowest value starts at zero and grows from the first iteration on. The library may call a benchmark function several times while it looks for a suitable iteration count, but the clock is a local object, so each call starts fresh and the counters describe only the run they are printed with. The first tick of a run may well be slower than the later ones, because fonts or caches are probably still cold. I do not filter it out, since a user would see that tick too.

RunChangingTicks gets the goal as a parameter because its two callers have different ones. Named constants keep the numbers together near the top of the namespace, and the head comment says what the extra output means. Misses are reported as a plain count, which can be read against the iteration count the library prints beside it. The tick at rest has no numeric goal, so it gets no such figures; inventing a limit for it would be a separate decision.

No check here can pin down actual times, since they depend on the machine. What can be verified is the consistency of a run: the slowest value is at least the goal exactly when the number of misses is not zero, and "changed" is computed from the same colour comparison as before. For start-up, the slowest value should cover the time to first paint without the closing of the window.

@@ -4,7 +4,9 @@
 // drew (goal: under 10 ms), with and without each light's level and channel texts;
 // a full rig of 4096 one-channel lights all changing on every tick (goal: under
 // 5 ms); and a tick at rest over 20000 lights, when no level changed (it should cost
-// next to nothing). The Art-Net engine listens on loopback only.
+// next to nothing). Where the goal is a number of milliseconds or seconds, the output
+// also gives the goal, the slowest iteration and how many iterations missed the goal.
+// The Art-Net engine listens on loopback only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,40 @@
 
 using bench::Application;
 using bench::MakeFolder;
+
+// The goals named at the head of this file, in milliseconds.
+constexpr double kStartUpGoalMs = 1500;
+constexpr double kTick2000GoalMs = 10;
+constexpr double kTick4096GoalMs = 5;
+
+// Holds each iteration of a run against a goal. The library reports the mean, in which
+// one slow tick among many disappears; this keeps the slowest iteration and counts
+// those that were not under the goal. Wall time: it is the user who waits.
+class GoalClock {
+ public:
+  explicit GoalClock(double goalMs) : goalMs_(goalMs) {}
+
+  // Around the part of an iteration that the goal speaks of.
+  void Start() { clock_.start(); }
+  void Stop() {
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms >= goalMs_) ++missed_;
+  }
+
+  // After the last iteration: the counters of the run.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double goalMs_;
+  double slowestMs_ = 0;
+  int64_t missed_ = 0;
+};
 
 // A plot of `lights` RGB lights, with level and channel texts unless `texts` is
 // false, in rows over the page.
@@ -74,21 +110,26 @@
         WritePlot(folder + "/plot" + std::to_string(n) + ".dat", 500, 1000, 700);
     settings += "LastFile" + std::to_string(n) + "=" + plot + "\r\n";
   }
+  // The goal ends at the first paint; the library's time also holds the closing.
+  GoalClock goal(kStartUpGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     { std::ofstream(folder + "/lumaplot.INI", std::ios::binary) << settings; }
     state.ResumeTiming();
+    goal.Start();
     TAppCore core(test::LoopbackCoreSetup(folder));
     TLumaplotForm form(core, FormSetup());
     form.resize(1280, 800);
     form.show();
     WaitForFirstPaint(form);
+    goal.Stop();
     state.PauseTiming();
     if (core.Documents().Count() != 20 || form.PagePaintCount() == 0)
       state.SkipWithError("no plot");
     form.hide();
     state.ResumeTiming();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,25 +181,31 @@
 };
 
 // Ticks in which the levels alternate between `levels[0]` and `levels[1]`; counts the
-// lights whose colour changed per tick.
-void RunChangingTicks(benchmark::State& state, ShownPlot& shown, const TLevelBuffer (&levels)[2]) {
+// lights whose colour changed per tick and holds each tick, with its repaint, against
+// `goalMs`.
+void RunChangingTicks(benchmark::State& state, ShownPlot& shown, const TLevelBuffer (&levels)[2],
+                      double goalMs) {
   TStageData& doc = *shown.core.CurrentDoc();
   std::vector<int32_t> before(doc.Objects.size());
   size_t frame = 0;
   int64_t changed = 0;
   int64_t ticks = 0;
+  GoalClock goal(goalMs);
   for (auto _ : state) {
     state.PauseTiming();
     shown.SetLevels(levels[frame++ % 2]);
     for (size_t i = 0; i < before.size(); ++i) before[i] = doc.Objects[i]->Color;
     state.ResumeTiming();
+    goal.Start();
     shown.form.Timer1Timer();
     QApplication::processEvents();  // the repaint of what the tick drew
+    goal.Stop();
     state.PauseTiming();
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != doc.Objects[i]->Color;
     ++ticks;
     state.ResumeTiming();
   }
+  goal.Report(state);
   state.counters["changed"] = ticks ? static_cast<double>(changed) / static_cast<double>(ticks) : 0;
 }
 
@@ -171,7 +218,7 @@
   for (auto& buffer : levels) {
     for (uint8_t& level : buffer) level = static_cast<uint8_t>(random());
   }
-  RunChangingTicks(state, shown, levels);
+  RunChangingTicks(state, shown, levels, kTick2000GoalMs);
 }
 BENCHMARK(BM_RefreshTick2000Lights)
     ->ArgName("texts")
@@ -190,7 +237,7 @@
     levels[0][static_cast<size_t>(i)] = static_cast<uint8_t>(i % 200);
     levels[1][static_cast<size_t>(i)] = static_cast<uint8_t>(i % 200 + 40);
   }
-  RunChangingTicks(state, shown, levels);
+  RunChangingTicks(state, shown, levels, kTick4096GoalMs);
 }
 BENCHMARK(BM_RefreshTick4096Dimmers)->Unit(benchmark::kMillisecond);
 
